When a keyboard or gamepad check in the input tests fails, its message is hard to read. Held-key checks report bare key codes or just true and false, several checks for an empty queue do not say which keys were in it, and a pad button shows up as a number. Please make the failure texts name the keys as a player knows them, with the code beside the name, in the key table, Alt and F10, window's-own-keys, Alt-release, auto-repeat, and pad stick and button checks. What these checks accept must stay the same.

The checks in question are sound, but their failure texts are poor. EXPECT_FALSE(KeyDown(115)) prints the expression and the word true, so whoever reads the log has to look up what 115 means. The comparisons of DrainKeys() with a vector print lists of numbers. The file works in virtual-key codes throughout, which is right for the expectations, but a failure should also say which key it concerns.

The empty-queue checks are the worst case. EXPECT_TRUE(DrainKeys().empty()) reports only that the value was false. By then DrainKeys has taken every key off the queue, and the vector that held them is gone. If Alt+X did queue something in the Alt and F10 test, the failure would not say whether it was X, F4 or F10, and a developer would have to add a print and run again.

The key table loop has a different weakness. The press checks print the SDL keycode in hexadecimal, while the release check prints only "released: " and the expected code. The row with 0x444 at the place of A expects 65, and so would any other row for A, so a failed release does not identify its row. The modifiers are in none of these texts, although they are passed to PushKey.

The pad test has the same trouble with buttons. Both checks in the press lambda append "button " and the enumerator b, which prints as an integer, so Start comes out as 6. The text is identical for the press and for the release, and it does not mention the key that was awaited. The stick check prints the axis value but not whether Right should have been held at that value.

The wording for keys already exists in the program. Wimdows::KeyName writes the name a player knows a key by, and falls back to "key " and the number for a code no key has. I build on it instead of keeping a second table of names in the tests, which could drift away from the real one. A small function, Named, puts the code after the name, because the expectations are written in codes and the reader needs to match the two.

For held keys I want the text to come with the check itself, not to be typed after each one. gtest supports this through AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Held therefore calls KeyDown once and attaches a text to either answer. The success text matters here, since most of the checks in the Alt test expect the key not to be held and fail exactly when Held succeeds.

For the queue, Queued takes the expected list, drains the queue into a local vector and compares the two. Because it still has that vector when the comparison fails, it can print both lists, and an empty list reads as "nothing". Queued({}) then replaces the empty() checks. The comparison is still plain vector equality, so order and count matter as they do today, and the queue ends up drained whatever the result is.

The alternative would be to append more text to each macro by hand. That works for held keys but not for the empty-queue checks, because the keys are lost before the message is built unless every test first stores them in a variable. It would also scatter the same wording over many lines. A custom printer for uint32_t is no option either, since codes, pixel values and coordinates are all plain 32-bit integers.

In the key table I put the description of the row into a SCOPED_TRACE at the top of the loop body. All four checks then carry it, and so does the assertion inside Settle if the window thread stalls. The trace gives the label from SDL_GetKeyName, the keycode in hexadecimal as before, the position from SDL_GetScancodeName and the modifiers. SDL may have no name for an unusual position, in which case that part is empty, but the keycode and the expected code still point to the row.

Take the row {0x444, SDL_SCANCODE_A, KMOD_NONE, 65}. If its release did not free the key, the present text would be "released: 65". With the new lines the failure says that A (code 65) is held, and the trace adds the label ф, 0x444, the place of "A" and modifiers 0x0. The row after it, with 0x2B and KMOD_LSHIFT, shows modifiers 0x1, so the Shift in that case is visible too.

For the queue, suppose Left and A were queued where only A was expected. A vector comparison shows 37 and 65 against 65. The new text reads "queued Left arrow (code 37), A (code 65); expected A (code 65)". Where nothing is expected, the present empty() check would not mention 37 or 65 at all, so the gain there is larger.

In the pad test the checks poll through Eventually, whose lambda has to answer a plain bool, so KeyDown stays inside them and only the text after the macro changes. SDL_GameControllerGetStringForButton gives the button's name, and the two checks now say separately that the pressed button does not hold its key or that the released one does not let go of it. The stick text states whether the axis value should hold Right or not. At 9000 this matters, because that value appears twice in the steps with opposite expectations.

Since these texts are now produced by code, I want one test that pins them. It looks at Held for Left before and after a simulated press, then makes Queued fail on purpose and checks the message, checks that the failed comparison also emptied the queue, and checks the word "nothing". The failed results are only inspected as values, so they do not fail the test. It releases both keys at the end.

Some things need care around this. std::string and std::to_string call for the <string> header, so I include it directly. The comment about std::hex and std::dec in the table loop no longer fits and has to go. The name buffer is 40 characters, which holds "key " and any 32-bit number with room to spare. The timing is unaffected, because Held and Queued read the state at the same points as the calls they replace.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,37 @@
     std::vector<uint32_t> keys;
     for (uint32_t k = PollKey(); k != 0; k = PollKey()) keys.push_back(k);
     return keys;
+}
+
+// A key as the failure messages show it: the name a player knows it by, then the code that the
+// expectations are written in.
+std::string Named(KeyCode k) {
+    char name[40];
+    Wimdows::KeyName(k, name, sizeof name);
+    return std::string(name) + " (code " + std::to_string(k) + ")";
+}
+
+// Several keys for a failure message, in the order given.
+std::string NamedList(const std::vector<uint32_t> &keys) {
+    if (keys.empty()) return "nothing";
+    std::string list;
+    for (uint32_t k : keys) list += (list.empty() ? "" : ", ") + Named(k);
+    return list;
+}
+
+// KeyDown with a text for gtest to print. Both answers carry one, because a check that expects the
+// key to be free fails when it is held.
+::testing::AssertionResult Held(KeyCode k) {
+    if (KeyDown(k)) return ::testing::AssertionSuccess() << Named(k) << " is held";
+    return ::testing::AssertionFailure() << Named(k) << " is not held";
+}
+
+// Drains the queue and compares it with the expected presses, in order. The drained keys are gone
+// from the queue afterwards, so a failure has to show them here. Queued({}) expects an empty queue.
+::testing::AssertionResult Queued(const std::vector<uint32_t> &expected) {
+    const std::vector<uint32_t> keys = DrainKeys();
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << NamedList(keys) << "; expected " << NamedList(expected);
 }
 
 // What the left-release handler saw, and on which thread.
@@ -228,15 +260,19 @@
         {0x2B /* + */, SDL_SCANCODE_1, KMOD_LSHIFT, 49},                // shifted digit row of a layout
     };
     for (const KeyCase &c : cases) {
+        // Printed with any failure in this row. The modifiers belong to it, because two rows can
+        // differ in them alone. std::hex covers the keycode and the modifiers.
+        SCOPED_TRACE(::testing::Message()
+                     << "key \"" << SDL_GetKeyName(c.sym) << "\" (0x" << std::hex << c.sym << ") at the place of \""
+                     << SDL_GetScancodeName(c.sc) << "\", modifiers 0x" << c.mod);
         PushKey(true, c.sym, c.sc, c.mod);
         Settle();
-        // std::hex prints the SDL keycode in hex, and std::dec switches back for vk.
-        EXPECT_TRUE(KeyDown(c.vk)) << "key 0x" << std::hex << c.sym << " should hold code " << std::dec << c.vk;
-        EXPECT_EQ(DrainKeys(), std::vector<uint32_t>{c.vk}) << "key 0x" << std::hex << c.sym;
+        EXPECT_TRUE(Held(c.vk)) << "after the press";
+        EXPECT_TRUE(Queued({c.vk})) << "a press queues its key once";
         PushKey(false, c.sym, c.sc, c.mod);
         Settle();
-        EXPECT_FALSE(KeyDown(c.vk)) << "released: " << c.vk;
-        EXPECT_TRUE(DrainKeys().empty()) << "a release queues nothing";
+        EXPECT_FALSE(Held(c.vk)) << "after the release";
+        EXPECT_TRUE(Queued({})) << "a release queues nothing";
     }
 }
 
@@ -264,16 +300,16 @@
     PushKey(true, SDLK_RALT, SDL_SCANCODE_RALT);
     PushKey(true, SDLK_F10, SDL_SCANCODE_F10);
     Settle();
-    EXPECT_TRUE(DrainKeys().empty()) << "Alt, Alt+X, Alt+F4 and F10 queue nothing";
-    EXPECT_FALSE(KeyDown(18));
-    EXPECT_FALSE(KeyDown('X'));
-    EXPECT_FALSE(KeyDown(115));
-    EXPECT_FALSE(KeyDown(121));
+    EXPECT_TRUE(Queued({})) << "Alt, Alt+X, Alt+F4 and F10 queue nothing";
+    EXPECT_FALSE(Held(18));
+    EXPECT_FALSE(Held('X'));
+    EXPECT_FALSE(Held(115));
+    EXPECT_FALSE(Held(121));
     SimulateKeyDown(18);
     SimulateKeyDown(121);
-    EXPECT_FALSE(KeyDown(18));
-    EXPECT_FALSE(KeyDown(121));
-    EXPECT_TRUE(DrainKeys().empty());
+    EXPECT_FALSE(Held(18)) << "simulated";
+    EXPECT_FALSE(Held(121)) << "simulated";
+    EXPECT_TRUE(Queued({})) << "simulated Alt and F10 queue nothing either";
 }
 
 std::atomic<uint32_t> gRequests{0};
@@ -315,11 +351,12 @@
     Settle();
     // 160 is the width before F11, so leaving fullscreen brings back the windowed width.
     EXPECT_EQ(GetPlacement().width, 160u) << "the window's own size is kept through fullscreen";
-    EXPECT_TRUE(DrainKeys().empty()) << "F2, F3, F11 and Alt+Enter queue nothing";
-    for (KeyCode k : {KEY_F2, KEY_F3, KEY_F11, KEY_ENTER}) EXPECT_FALSE(KeyDown(k)) << k;
+    EXPECT_TRUE(Queued({})) << "F2, F3, F11 and Alt+Enter queue nothing";
+    for (KeyCode k : {KEY_F2, KEY_F3, KEY_F11, KEY_ENTER}) EXPECT_FALSE(Held(k));
     // P and Escape count as reserved even though pressing them queues a key, as the queue test and
     // the pad test show.
-    for (KeyCode k : {KEY_F2, KEY_F3, KEY_F11, KEY_P, KEY_ESCAPE}) EXPECT_TRUE(IsReservedKey(k)) << k;
+    for (KeyCode k : {KEY_F2, KEY_F3, KEY_F11, KEY_P, KEY_ESCAPE})
+        EXPECT_TRUE(IsReservedKey(k)) << Named(k) << " should be reserved";
     // 123 is F12 in the key table.
     EXPECT_FALSE(IsReservedKey(123)) << "F12 is a key like any other";
     // Clears the handler so requests in later tests do not reach RecordRequests.
@@ -388,8 +425,8 @@
     PushKey(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
     PushKey(false, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT);
     Settle();
-    EXPECT_FALSE(KeyDown(37)) << "a key must not stay held because Alt was down at its release";
-    EXPECT_EQ(DrainKeys(), std::vector<uint32_t>{37});
+    EXPECT_FALSE(Held(37)) << "a key must not stay held because Alt was down at its release";
+    EXPECT_TRUE(Queued({37})) << "only the press before Alt is queued";
 }
 
 // The first press and each of the three repeats queue 39, four in all, unlike the F2 repeat
@@ -399,8 +436,26 @@
     for (int i = 0; i < 3; ++i) PushKey(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, true);
     PushKey(false, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     Settle();
-    EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{39, 39, 39, 39}));
-    EXPECT_FALSE(KeyDown(39));
+    EXPECT_TRUE(Queued({39, 39, 39, 39})) << "one press and three repeats";
+    EXPECT_FALSE(Held(39)) << "after the release";
+}
+
+// The texts that failed key checks print. The results are only looked at here, so a failed one
+// does not fail the test.
+TEST_F(InputTest, FailedKeyChecksNameTheKeys) {
+    EXPECT_STREQ(Held(37).message(), "Left arrow (code 37) is not held");
+    SimulateKeyDown(37);
+    SimulateKeyDown(65);
+    EXPECT_STREQ(Held(37).message(), "Left arrow (code 37) is held");
+    // Left was queued before A, so a list of A alone does not match.
+    const ::testing::AssertionResult wrong = Queued({65});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "queued Left arrow (code 37), A (code 65); expected A (code 65)");
+    EXPECT_TRUE(Queued({})) << "a failed comparison takes the keys off the queue too";
+    EXPECT_STREQ(Queued({65}).message(), "queued nothing; expected A (code 65)");
+    // Both keys are released so no code stays held.
+    SimulateKeyUp(37);
+    SimulateKeyUp(65);
 }
 
 // ---- the queue -----------------------------------------------------------------------------------------
@@ -699,9 +754,10 @@
     // up, on on the way down. -32000 lets go of Right and holds Left.
     for (Step s : {Step{9000, false}, Step{12000, true}, Step{9000, true}, Step{7000, false}, Step{-32000, false}}) {
         one.Axis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
-        EXPECT_TRUE(Eventually([&] { return KeyDown(KEY_RIGHT) == s.held; })) << "stick at " << s.x;
+        EXPECT_TRUE(Eventually([&] { return KeyDown(KEY_RIGHT) == s.held; }))
+            << "stick at " << s.x << " should " << (s.held ? "hold " : "not hold ") << Named(KEY_RIGHT);
     }
-    EXPECT_TRUE(Eventually([] { return KeyDown(KEY_LEFT); })) << "stick far left";
+    EXPECT_TRUE(Eventually([] { return KeyDown(KEY_LEFT); })) << "stick far left should hold " << Named(KEY_LEFT);
     // W is pad 2's up key, so menus treat it like Up.
     EXPECT_EQ(MenuKeyOf('W'), MENU_UP) << "a pad's direction key moves a menu's highlight";
     // Start is P, Back Escape, A Enter; B is Escape but in a game; any other button a key of no meaning.
@@ -713,10 +769,14 @@
     // Presses and releases one button, waiting first until its key is held and then until it is
     // freed.
     auto press = [&](SDL_GameControllerButton b, KeyCode key) {
+        // SDL's own name of the button, such as "start".
+        const char *button = SDL_GameControllerGetStringForButton(b);
         one.Button(b, true);
-        EXPECT_TRUE(Eventually([key] { return KeyDown(key); })) << "button " << b;
+        EXPECT_TRUE(Eventually([key] { return KeyDown(key); }))
+            << "pad button " << button << " pressed does not hold " << Named(key);
         one.Button(b, false);
-        EXPECT_TRUE(Eventually([key] { return !KeyDown(key); })) << "button " << b;
+        EXPECT_TRUE(Eventually([key] { return !KeyDown(key); }))
+            << "pad button " << button << " released does not let go of " << Named(key);
     };
     press(SDL_CONTROLLER_BUTTON_START, KEY_P);
     press(SDL_CONTROLLER_BUTTON_BACK, KEY_ESCAPE);
@@ -729,8 +789,8 @@
     PadBIsEscape(true);
     press(SDL_CONTROLLER_BUTTON_Y, KEY_PAD_BUTTON);
     // Each press queued its key once, in the order pressed.
-    EXPECT_EQ(DrainKeys(),
-              (std::vector<uint32_t>{KEY_P, KEY_ESCAPE, KEY_ENTER, KEY_ESCAPE, KEY_PAD_BUTTON, KEY_PAD_BUTTON}));
+    EXPECT_TRUE(Queued({KEY_P, KEY_ESCAPE, KEY_ENTER, KEY_ESCAPE, KEY_PAD_BUTTON, KEY_PAD_BUTTON}))
+        << "Start, Back, A, B, then B in a game and Y";
     // Pad 1's stick is held left again so that unplugging can be seen to let go of it.
     one.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
     ASSERT_TRUE(Eventually([] { return KeyDown(KEY_LEFT); }));
